A spectrum run takes its cycles, interval and LED powers once, but it reads the spectrometer settings from the panel again for each LED in each cycle. If someone changes the integration time or another setting during a run, later spectra are measured differently. The parameter file then no longer describes them, and a spectrum's provenance record can name settings it was not taken with. A run should measure and document itself with the settings it started with. If the panel shows other settings at the end, the final progress line should name the LEDs whose changes wait for the next run.

The spectrometer settings reach a run through several separate reads of the panel. `acquisitionMs` reads scans and integration for the start check and the time estimate. `SpectrumParamters_WriteParams` reads all five settings of both LEDs for the parameter file. `SpectrumParamters_InitSpect` reads one LED's settings each time `measureLed` configures the library, and `runProvenance` reads them once more when a spectrum file has been written. Nothing ties these reads together, so an operator who touches a setting during a run splits the run into parts that disagree.

Take LED 0 with scans 2 and integration 100, and suppose the operator sets the integration to 500 after the first cycle. Today the parameter file, written before the loop, says `Integration Time_0=100`. The first cycle waits (2 + 1) × 100 = 300 ms per acquisition and gives the library 100000 µs. The next cycle waits 1500 ms and gives it 500000 µs. The parameter file covers the whole run, so it is wrong for all later spectra, and the estimate still counts 300 ms per acquisition.

The provenance record has a narrower form of the same fault. `measureLed` configures the library first, then takes a dark and a lit spectrum, and `runProvenance` looks at the panel after the lit file is written. If the integration goes from 100 to 500 between those two moments, a spectrum taken at 100 ms is recorded with `integration_time_ms` 500. That is worse than a missing entry, because the record exists to say how the data was made.

The powers already work the right way: `p0` and `p1` are read once near the start and passed down from there. The spectrometer settings should follow the same rule. I therefore take one snapshot beside the powers and let everything in the run use it: the start check, the parameter file, the library call, the waits, the estimate and the provenance.

The snapshot is a small struct, `PanelSettings`, which holds the panel, the control ids and the values for both LEDs. `oneRun` copies the ids in the same `s.lock` block that copies the other control ids, so they belong to the same binding as the rest of the run. The values are read afterwards, outside the lock, because the present code also keeps the lock for the ids and asks the panel without it.

Another way would be to dim the setting controls while a run is going, since the engine offers `MainWorking_SetCtrlDimmed`. I decide against it. The engine also dims and enables controls when a connection ends, so a run would have to share that state and restore it on every exit. It would also keep the operator from preparing the next run during a long one. A snapshot protects the data whichever way a control gets its new value.

Ignoring a change without a word would be confusing, though. The operator would see 500 on the panel and could believe that the later spectra used it. At the end of the run I compare the panel with the snapshot and append a short text to the summary on the progress line. In the example it reads "changed settings of LED 0 apply to the next run", after the same middle dot that the other progress texts use. When both LEDs differ, the text names both.

The comparison looks at the state at the end and keeps no history. A setting that was changed and then put back gives no text, which is right because the next run will use the same value. A control that no longer exists, for example because its panel was closed, is skipped. Otherwise it would read as 0 and look like a change nobody made. When nothing differs, the appended text is empty and the summary is exactly what it is today.

The functions declared in the header must keep their meaning, since a call outside a run has no snapshot to use. `SpectrumParamters_InitSpect`, `SpectrumParamters_WriteParams` and `SpectrumParamters_PaintGraph` keep their signatures and take the panel's present settings. Their work moves into `configureLed`, `writeParams` and `paintGraph`, which receive the settings as an argument. The run calls these directly, so there is one implementation of each step and no hidden mode that decides which settings count.

One detail shifts for a direct call of `SpectrumParamters_PaintGraph`: the settings and the power are read before the capture and no longer after the file is written. I think that is the better moment, because it is closer to what the spectrum was taken with. The power entry of a run's record now comes from the `power` that `measureLed` asked for, which is the value it also passes to `setLeds`. A dark capture passes 0, and that value goes unused because a dark capture writes no file.

The arithmetic has to stay identical. `acquisitionMs` still counts negative scans and negative integration as 0, and the wait that `SpectrumParamters_InitSpect` returns comes from it, so the same formula no longer exists twice. The library still gets microseconds capped at `INT_MAX`: an integration of 3000000 ms gives 2147483647. The wait still uses the uncapped milliseconds. A refused setting is still logged with its LED and status, and `measureLed` still turns a status other than 0 into the run's failure text.

`paintGraph` also loses an awkward piece. Today it builds a temporary `Run`, filled with just a panel and two power controls, so that `runProvenance` has something to read from. With the settings and the power passed in, `runProvenance` needs no `Run` and no panel, and the temporary object has no purpose.

`writeParams` and `paintGraph` are used by the run before the place where their bodies stand. I declare them next to the other settings helpers and leave the bodies where they are, inside a reopened unnamed namespace. Moving the bodies up would relocate a lot of code that does not change. File names, key names and the order of the entries stay as they are, because anything that reads old run folders probably depends on them.

A test should start a run of at least two cycles with a fake library that records its arguments, then change the integration control after the first lit spectrum. It should check that every library call gets the same five values, that the parameter file and the sidecars agree with them, and that the last progress text names the LED. Further cases should put the value back before the end and expect the plain summary, and change a setting between two direct `SpectrumParamters_InitSpect` calls and expect the second to use the new value.

@@ -94,6 +94,62 @@
     return v;
 }
 
+// The spectrometer settings of both LEDs as the panel showed them at one moment. The control ids
+// stay with the values, so the same controls can be compared with them later.
+struct PanelSettings {
+    int panel = 0;
+    int controls[kSettings][kLeds] = {};
+    int values[kSettings][kLeds] = {};
+    // Takes every value from its control; a control the panel lacks reads as 0.
+    void read() {
+        for (int k = 0; k < kSettings; ++k)
+            for (int led = 0; led < kLeds; ++led)
+                values[k][led] = intOf(panel, controls[k][led]);
+    }
+    // Whether the panel shows another value for this LED now. A control that is gone (its panel
+    // was closed) does not count as changed.
+    bool changedOnPanel(int led) const {
+        for (int k = 0; k < kSettings; ++k) {
+            const int control = controls[k][led];
+            if (control > 0 && ui::ctrlExists(panel, control) &&
+                intOf(panel, control) != values[k][led])
+                return true;
+        }
+        return false;
+    }
+};
+
+// The setting controls of the panel bound now, their values not read yet. The caller holds s.lock.
+PanelSettings boundSettings() {
+    const SpectrumParam& s = S();
+    PanelSettings t;
+    t.panel = s.panel;
+    std::memcpy(t.controls, s.settings, sizeof t.controls);
+    return t;
+}
+
+// The settings the panel shows now, for calls made outside a run.
+PanelSettings settingsNow() {
+    PanelSettings t;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        t = boundSettings();
+    }
+    t.read();
+    return t;
+}
+
+// What the summary adds when the panel shows other settings than the run used; "" when it does
+// not. Example: " · changed settings of LED 0 and LED 1 apply to the next run".
+std::string changedSettingsNote(const PanelSettings& used) {
+    std::string leds;
+    for (int led = 0; led < kLeds; ++led)
+        if (used.changedOnPanel(led))
+            leds += (leds.empty() ? "LED " : " and LED ") + std::to_string(led);
+    if (leds.empty()) return "";
+    return " \u00b7 changed settings of " + leds + " apply to the next run";
+}
+
 // What a run works with, taken from the binding once at its start.
 struct Run {
     // These control ids are copied under s.lock in oneRun, so a run keeps the binding it started
@@ -105,6 +161,9 @@
     int cycles = 0;
     // The Interval control is in seconds; this value is that number times 1000.
     long long intervalMs = 0;
+    // Read once, before the run is checked. Every cycle, the parameter file and the provenance
+    // records use these values, whatever the panel shows meanwhile.
+    PanelSettings settings;
     // folder is "<program folder>/DATA/<prefix>", and base is folder + "/" + prefix, the start of
     // every file name of the run.
     std::string folder, base;
@@ -189,19 +248,17 @@
     logging::DebugWork_AddBuf(&logging::DebugWork, &MainWork, text, 1, 1);
 }
 
-// The settings are read from the panel when the file is written. The "led" entry and the run
-// number follow, and the time span runs from the run's start stamp to now.
-logging::Provenance runProvenance(const Run& r, int led) {
+// The settings and the power are those given for the acquisition; the panel is not asked here. The
+// "led" entry and the run number follow, and the time span runs from the run's start stamp to now.
+logging::Provenance runProvenance(const PanelSettings& settings, int led, int power) {
     logging::Provenance p = logging::currentProvenance();
-    SpectrumParam& s = S();
     static const char* keys[kSettings] = {"dark_correction", "scans_to_average",
                                           "nonlinearity_correction", "integration_time_ms",
                                           "box_width"};
     for (int k = 0; k < kSettings; ++k)
-        p.settings.emplace_back(keys[k], std::to_string(intOf(r.panel, s.settings[k][led])));
+        p.settings.emplace_back(keys[k], std::to_string(settings.values[k][led]));
     p.settings.emplace_back("led", std::to_string(led));
-    p.settings.emplace_back(
-        "power", std::to_string(led == 0 ? intOf(r.panel, r.power0) : intOf(r.panel, r.power1)));
+    p.settings.emplace_back("power", std::to_string(power));
     p.settings.emplace_back("run", std::to_string(runCounter.load()));
     p.start = logging::isoTime(static_cast<double>(rawtime.load()));
     p.end = logging::isoTime(static_cast<double>(std::time(nullptr)));
@@ -247,20 +304,40 @@
            prefix.find('\\') == std::string::npos;
 }
 
-// What one acquisition of the LED takes by its settings, in ms.
-long long acquisitionMs(const Run& r, int led) {
-    // The control ids are read under s.lock and their values outside it. Example: scans 2 and
-    // integration 100 give (2 + 1) × 100 = 300 ms; negative values count as 0.
+// What one acquisition of the LED takes by these settings, in ms. Example: scans 2 and
+// integration 100 give (2 + 1) × 100 = 300 ms; negative values count as 0.
+long long acquisitionMs(const PanelSettings& settings, int led) {
+    return (std::max<long long>(settings.values[kScans][led], 0) + 1) *
+           std::max<long long>(settings.values[kIntegration][led], 0);
+}
+
+// Gives the LED's settings to the spectrometer library; the library's status, 0 when it took them.
+int configureLed(const PanelSettings& settings, int led) {
     SpectrumParam& s = S();
-    int scans = 0, integration = 0;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        scans = s.settings[kScans][led];
-        integration = s.settings[kIntegration][led];
-    }
-    return (std::max<long long>(intOf(r.panel, scans), 0) + 1) *
-           std::max<long long>(intOf(r.panel, integration), 0);
-}
+    const auto value = [&](int setting) { return settings.values[setting][led]; };
+    // The panel allows integration times whose microseconds do not fit in 32 bits: the library
+    // gets the largest it can take. Example: 3000000 ms would be 3e9 µs, above INT_MAX, so the
+    // library gets 2147483647. A negative time counts as 0.
+    const long long us =
+        std::min<long long>(std::max<long long>(value(kIntegration), 0) * 1000, INT_MAX);
+    // Without a library function the status is 0, and the settings count as taken.
+    const int result =
+        s.SpectrumWork_SpectrumInit
+            ? s.SpectrumWork_SpectrumInit(value(kDark), value(kScans), value(kNonlinearity),
+                                          static_cast<int>(us), value(kBoxWidth))
+            : 0;
+    if (result != 0)
+        log::writef(log::Level::error, "spectrometer settings of LED %d refused: status %d", led,
+                    result);
+    return result;
+}
+
+// What SpectrumParamters_WriteParams and SpectrumParamters_PaintGraph do, with the settings given
+// by the caller. Both are defined further down.
+int writeParams(const PanelSettings& settings, const char* base, int power0, int power1,
+                std::string* problem);
+int paintGraph(const PanelSettings& settings, int power, int led, const char* base, int cycle,
+               std::string* problem);
 
 // What keeps a run from measuring anything real; "" when it can start.
 std::string settingsProblem(const Run& r, int p0, int p1) {
@@ -271,7 +348,7 @@
     for (int led = 0; led < kLeds; ++led) {
         if ((led == 0 ? p0 : p1) == 0) continue;
         // Scans count from 0, so only the integration time can make it 0.
-        if (acquisitionMs(r, led) > 0) continue;
+        if (acquisitionMs(r.settings, led) > 0) continue;
         return "LED " + std::to_string(led) +
                " has power but an integration time of 0 ms: its lit spectrum would be a "
                "dark one. Set its \"Integration Time\" above 0, or its power to 0.";
@@ -285,8 +362,8 @@
 // subtracts.
 long long measureLed(Run& r, int led, int power, int cycle, long long& counted) {
     SpectrumParam& s = S();
-    int status = 0;
-    const long long a = SpectrumParamters_InitSpect(r.record, led, &status);
+    const long long a = acquisitionMs(r.settings, led);
+    const int status = configureLed(r.settings, led);
     if (status != 0) {
         r.failure = "The spectrometer refused the settings of LED " + std::to_string(led) +
                     " (status " + std::to_string(status) + ").";
@@ -297,7 +374,7 @@
     s.backgroundMode = 1;
     showProgress(r, progressText(cycle, r.cycles, led, true, -1, r.left()));
     if (!setLeds(r, 0, 0) || !sleepUnlessStopped(a)) return -1;
-    SpectrumParamters_PaintGraph(led, r.base.c_str(), 0, cycle, r.record);
+    paintGraph(r.settings, 0, led, r.base.c_str(), cycle, nullptr);
     // Back to 0 before the lit capture, so PaintGraph subtracts the stored background and writes
     // the file.
     s.backgroundMode = 0;
@@ -306,7 +383,7 @@
         return -1;
     std::string problem;
     const bool written =
-        SpectrumParamters_PaintGraph(led, r.base.c_str(), 0, cycle, r.record, &problem) == 1;
+        paintGraph(r.settings, power, led, r.base.c_str(), cycle, &problem) == 1;
     // A lit spectrum that was not written still counts as a tried file through fileResult.
     if (written) ++r.saved;
     r.fileResult(written, problem);
@@ -327,6 +404,7 @@
         r.filter = s.filterControl;
         r.cyclesControl = s.cyclesControl;
         r.interval = s.intervalControl;
+        r.settings = boundSettings();
     }
     // Cleared at the start, so a stop asked for between runs does not end this one.
     stopRun.store(0);
@@ -350,6 +428,9 @@
     ++runCounter;
     const int p0 = intOf(r.panel, r.power0);
     const int p1 = intOf(r.panel, r.power1);
+    // The only read of the settings a run measures with; a later change on the panel is for the
+    // next run.
+    r.settings.read();
     bool refused = false;
     // Only the first problem found, in this order, is shown. No folder or file exists when any
     // check fails.
@@ -395,8 +476,7 @@
     {
         // The parameter file counts as the first tried file.
         std::string problem;
-        r.fileResult(SpectrumParamters_WriteParams(r.record, r.base.c_str(), p0, p1, &problem) == 1,
-                     problem);
+        r.fileResult(writeParams(r.settings, r.base.c_str(), p0, p1, &problem) == 1, problem);
     }
     r.intervalMs = static_cast<long long>(intOf(r.panel, r.interval)) * 1000;
     debugLine("*** Begin Loop");
@@ -404,8 +484,8 @@
     r.started = now();
     // A cycle takes the interval, or its acquisitions when they take longer.
     long long acquisitions = 0;
-    if (p0 != 0) acquisitions += 2 * acquisitionMs(r, 0) + (p1 != 0 ? 10 : 0);
-    if (p1 != 0) acquisitions += 2 * acquisitionMs(r, 1);
+    if (p0 != 0) acquisitions += 2 * acquisitionMs(r.settings, 0) + (p1 != 0 ? 10 : 0);
+    if (p1 != 0) acquisitions += 2 * acquisitionMs(r.settings, 1);
     r.cycleMs = std::max(r.intervalMs, acquisitions);
     long long counted = 0;
     bool stopped = false;
@@ -494,7 +574,8 @@
                       : userStop         ? "Stopped"
                                          : "Finished",
                       r.saved, r.saved == 1 ? "um" : "a", r.folder.c_str());
-    showProgress(r, summary);
+    // Changes made on the panel meanwhile did not reach this run, and the user is told so.
+    showProgress(r, summary + changedSettingsNote(r.settings));
     if (unwritten) {
         // Files that were not written are never a finished run.
         log::writef(log::Level::error, "spectrum run %d: %d of %d files written; first failure: %s",
@@ -617,54 +698,22 @@
     return 0;
 }
 
+// The settings are what the panel shows at the call. The returned wait uses the integration time
+// before the µs cap.
 long long SpectrumParamters_InitSpect(PanelWork*, int led, int* status) {
-    SpectrumParam& s = S();
-    int panel = 0;
-    int controls[kSettings] = {};
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        panel = s.panel;
-        for (int k = 0; k < kSettings; ++k) controls[k] = s.settings[k][led];
-    }
-    const int dark = intOf(panel, controls[kDark]);
-    const int scans = intOf(panel, controls[kScans]);
-    const int nonlinear = intOf(panel, controls[kNonlinearity]);
-    // Integration is in ms and clamped to 0 or more. Example: 3000000 ms would be 3e9 µs, above
-    // INT_MAX, so the library gets 2147483647.
-    const long long integration = std::max(intOf(panel, controls[kIntegration]), 0);
-    const int box = intOf(panel, controls[kBoxWidth]);
-    // The panel allows integration times whose microseconds do not fit in
-    // 32 bits: the library gets the largest it can take.
-    const long long us = std::min<long long>(integration * 1000, INT_MAX);
-    // Without a library function the status is 0, and the settings count as taken.
-    const int result =
-        s.SpectrumWork_SpectrumInit
-            ? s.SpectrumWork_SpectrumInit(dark, scans, nonlinear, static_cast<int>(us), box)
-            : 0;
-    if (result != 0)
-        log::writef(log::Level::error, "spectrometer settings of LED %d refused: status %d", led,
-                    result);
+    const PanelSettings settings = settingsNow();
+    const int result = configureLed(settings, led);
     if (status) *status = result;
-    // The wait, (scans + 1) × integration in ms, uses the integration time before the µs cap, the
-    // same as acquisitionMs.
-    return (static_cast<long long>(std::max(scans, 0)) + 1) * integration;
-}
-
-int SpectrumParamters_WriteParams(PanelWork*, const char* base, int power0, int power1,
-                                  std::string* problem) {
-    SpectrumParam& s = S();
+    return acquisitionMs(settings, led);
+}
+
+namespace {
+
+int writeParams(const PanelSettings& settings, const char* base, int power0, int power1,
+                std::string* problem) {
     char name[PATH_MAX];
     std::snprintf(name, sizeof name, "%s_%05d_%u.txt", base, runCounter.load(),
                   static_cast<unsigned>(rawtime.load()));
-    int panel = 0;
-    int controls[kSettings][kLeds] = {};
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        panel = s.panel;
-        // The control ids are copied under s.lock; their values are read from the panel
-        // afterwards.
-        std::memcpy(controls, s.settings, sizeof controls);
-    }
     static const char* keys[] = {"Dark",      "ScanAvg", "Detect", "Integration Time",
                                  "Box Width", "POWER"};
     std::string text;
@@ -672,8 +721,7 @@
         // Five settings then POWER for LED 0, then the same for LED 1, as lines such as
         // "Dark_0=1". Index kSettings and above takes the power given by the caller.
         for (int k = 0; k < 6; ++k) {
-            const int v =
-                k < kSettings ? intOf(panel, controls[k][led]) : (led == 0 ? power0 : power1);
+            const int v = k < kSettings ? settings.values[k][led] : (led == 0 ? power0 : power1);
             char line[64];
             std::snprintf(line, sizeof line, "%s_%d=%d\n", keys[k], led, v);
             text += line;
@@ -703,8 +751,9 @@
     return 1;
 }
 
-int SpectrumParamters_PaintGraph(int led, const char* base, int, int cycle, PanelWork*,
-                                 std::string* problem) {
+// The settings and the power only go into the provenance record of a written spectrum.
+int paintGraph(const PanelSettings& settings, int power, int led, const char* base, int cycle,
+               std::string* problem) {
     SpectrumParam& s = S();
     // Without the library functions, nothing is taken and nothing is released.
     if (!s.SpectrumWork_GetSpectrum || !s.SpectrumWork_GetScannedGraph) return -1;
@@ -759,16 +808,7 @@
         logging::LogFile_OpenWriteDouble(nullptr, x, y, k, name, kLowerNm, kUpperNm, &why);
     if (written != 1 && problem) *problem = std::string(name) + ": " + why;
     if (written == 1) {
-        // A temporary Run filled with just the panel and power controls, which is all
-        // runProvenance reads.
-        Run r;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            r.panel = s.panel;
-        }
-        r.power0 = findControl(r.panel, "P_D_INQ_0");
-        r.power1 = findControl(r.panel, "P_D_INQ_1");
-        logging::Provenance p = runProvenance(r, led);
+        logging::Provenance p = runProvenance(settings, led, power);
         p.columns = {"wavelength_nm", "intensity_counts"};
         logging::writeProvenance(name, p);
         std::lock_guard<std::mutex> g(s.lock);
@@ -782,4 +822,20 @@
     return written == 1 ? 1 : -1;
 }
 
+}  // namespace
+
+// Outside a run, the settings are what the panel shows at the call.
+int SpectrumParamters_WriteParams(PanelWork*, const char* base, int power0, int power1,
+                                  std::string* problem) {
+    return writeParams(settingsNow(), base, power0, power1, problem);
+}
+
+// Likewise; the power is the one the LED's power control shows.
+int SpectrumParamters_PaintGraph(int led, const char* base, int, int cycle, PanelWork*,
+                                 std::string* problem) {
+    const PanelSettings settings = settingsNow();
+    const int control = findControl(settings.panel, led == 0 ? "P_D_INQ_0" : "P_D_INQ_1");
+    return paintGraph(settings, intOf(settings.panel, control), led, base, cycle, problem);
+}
+
 }  // namespace hlc::spectrum
